The package reader tests say little about how build items reach their meshes. Components appear one level deep and without transforms, and the tests do not look at what such an item resolves to. No model is spread over several parts, and no broken or oversized component tree is loaded.

Please cover nested component trees, including the order of meshes and transforms, and models whose components name another part, where ids belong to their own part. Also cover trees that must be refused, with the kind of error. A misplaced or wrongly coloured mesh should not pass unnoticed.

The reader promises more about the build than these tests hold it to. A build item can name an object that is made of other objects, and the reader flattens that tree into a list of Component values, each with a mesh index and a chain of transforms. A component can also name an object in another model part through a production path. Mistakes in either area give a model that loads without complaint and then looks wrong, so the tests should state the expected result exactly.

The test with many declarations shows the gap best. It writes kObjects objects, each with a single component that refers to object 1, and one item for each of them. Afterwards it checks the number of meshes, the number of build items and the objectID of the last item. If every item came back with an empty components list, those three checks would still pass.

The same test is weak about which mesh is which. It expects two meshes and says in a comment that they come from objects 1 and 8, but it does not check the objectID of either. Model documents that the meshes of a part stand in document order, and object 8 is written before object 1, so I can require objectID 8 first and 1 second. I can also require that componentCount() equals kObjects. The size check becomes an ASSERT_EQ, because the elements are accessed right after it.

For nesting I want a small tree in which each position has its own answer. Object 3 holds the cube, moved by (1, 0, 0), and a flat sheet without a transform. Object 4 holds object 3, moved by (0, 2, 0), and then the cube again without a transform. One item places object 4 with (0, 0, 3), and a second item places object 3 with no transform at all.

The documented order is depth first, with the item's transform first and then each component level from the outside in. The first item must therefore give mesh 0 with the translations (0, 0, 3), (0, 2, 0), (1, 0, 0), then mesh 1 with (0, 0, 3), (0, 2, 0), and then mesh 0 with (0, 0, 3) alone. The second item must give mesh 0 with (1, 0, 0), and mesh 1 with an empty list. The three translations run along different axes, so a reversed chain or a missing level cannot look like the right answer.

I compare whole vectors of TransformRows instead of just the last row of each. That also covers the linear part, and it catches an identity matrix inserted where a transform is absent. The tree yields five components from two stored meshes, which shows that a mesh is shared and not copied for each placement. Object 3 has a name of its own, so the test also shows that Component::name comes from the mesh object and not from the object that groups it.

For models in several parts, the case that matters is a clash of ids. I give the root part and a second part an object 1 and a colour group 5 each, red with a cube of size 1 in the root and blue with a cube of size 2 in the other. Object 10 in the root names both cubes, the second one through p:path. Both components report property group 5, and only resourcesOf leads from the mesh to the right colour.

If the reader looked up ids without regard to the part, the second component would show bounds up to 1 or the colour red, and the test would fail on that component. I find each mesh through the component's meshIndex, since that is the way from a build item to its geometry. A third part lies in the package without anything referring to it, and parts must still hold two entries. I leave out paths on build items and paths from one inner part to another, because the interface does not spell out their results as clearly.

The refusals rest on the kinds that ModelError documents. A component cycle is componentTree, an unknown object is invalidModel, and a missing part is unreadablePart. I use both an object that names itself and two objects that name each other, since a check that only compares an object with its direct parent would miss the second form. I compare the kind alone and not the message or the line, because the interface does not fix the wording for these cases.

ReaderLimits also bounds the depth of a tree and the number of references followed. Building trees that exceed the default limits of 64 levels and 1'000'000 references would make the test heavier for no gain. The load helper can instead accept limits that default to the usual ones, so the present calls keep their meaning. The comments at the top of the file and above the helper need a matching correction.

The two limit cases each use one tree twice, first under the default limits and then under a lowered one. A chain with four component levels loads as one component and is refused when maxComponentDepth is 2. A tree in which each of three objects names the one below it twice loads as eight components, and following it takes 2 + 4 + 8 = 14 references. It is refused when maxComponentReferences is 3. I keep the lowered limits well below the need on purpose, because the comment on the reference limit does not say whether the item's own reference counts, and a test at the exact boundary would rest on a guess.

Several cases have to compare an error kind, so a small helper that returns the kind, or no value when the package loads, is better than repeating a try block. With an optional, a package that loads by mistake fails the comparison directly. The existing check for a package without a model stays as it is, because it also compares the full text. Helpers for the component XML keep the trees readable, and the object loop in the many-declarations test can use them too. The only differences in its text are a blank before the closing bracket of the object tag and one before the closing slash of the component tag, which mean nothing in XML.

Two existing tests gain a few checks on the same subject. The materials test can say that there is one part, that its mesh belongs to part 0 and to object 3, and that resourcesOf gives the root's resources. The namespace test can check that the single component points to mesh 0 and that this mesh comes from object 1 in each spelling. None of the present expectations is dropped, and the reader itself needs no change, since each new expectation follows from what its headers state.

@@ -1,14 +1,18 @@
 /*
  * Builds small packages in memory, loads them and compares the resulting model with what the XML
- * said. The tests go through a helper that loads with the default limits, apart from the last one,
- * which calls the part name resolution directly. They cover meshes, colours and property
- * references, names matched by namespace, and the choice of the root model part. Where several
- * spellings must mean the same, one table of texts runs through one set of checks.
+ * said. The tests go through a helper that loads with the default limits unless a test gives its
+ * own, apart from the last one, which calls the part name resolution directly. They cover meshes,
+ * colours and property references, component trees, models in several parts, names matched by
+ * namespace, and the choice of the root model part. Where several spellings must mean the same,
+ * one table of texts runs through one set of checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/threemf/package/package_reader.h"
 #include "tests/core/threemf/test_package_writer.h"
@@ -22,9 +26,40 @@
 using testing::modelXML;
 using testing::PackageWriter;
 
-// Errors are passed on to the caller, which the test for a package without a model uses.
-Model load(const PackageWriter& package) {
-  return loadModel(package.shared());
+// Errors are passed on to the caller, which the tests for packages that must not load use.
+Model load(const PackageWriter& package, const ReaderLimits& limits = {}) {
+  return loadModel(package.shared(), limits);
+}
+
+// The kind of the error that ends the load, or none when the package loads.
+std::optional<ModelError::Kind> loadFailure(const PackageWriter& package,
+                                            const ReaderLimits& limits = {}) {
+  try {
+    load(package, limits);
+    return std::nullopt;
+  } catch (const ModelError& error) {
+    return error.kind();
+  }
+}
+
+std::string transformAttribute(double x, double y, double z) {
+  return R"(transform=")" + testing::translation(x, y, z) + R"(")";
+}
+
+// The rows expected for such an attribute.
+TransformRows translationRows(double x, double y, double z) {
+  return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}}};
+}
+
+std::string componentXML(long long objectID, const std::string& extraAttributes = "") {
+  return R"(<component objectid=")" + std::to_string(objectID) + R"(" )" + extraAttributes + "/>";
+}
+
+// An object made of components instead of a mesh.
+std::string componentsObjectXML(long long id, const std::string& components,
+                                const std::string& extraAttributes = "") {
+  return R"(<object id=")" + std::to_string(id) + R"(" )" + extraAttributes + "><components>" +
+         components + "</components></object>";
 }
 
 // A cube on base material 1 whose triangles partly carry their own colour-group references.
@@ -62,6 +97,10 @@
 
   ASSERT_EQ(model.meshes.size(), 1u);
   const Mesh& mesh = model.meshes[0];
+  ASSERT_EQ(model.parts.size(), 1u);
+  EXPECT_EQ(mesh.partIndex, 0u);
+  EXPECT_EQ(mesh.objectID, 3);
+  EXPECT_EQ(&model.resourcesOf(mesh), &model.rootResources());
   // Sizes are asserted before elements are accessed, so a short list ends the test instead of
   // being read past its end.
   ASSERT_EQ(mesh.vertices.size(), 4u);
@@ -118,6 +157,51 @@
   EXPECT_EQ(component.propertyIndex, 1);
   EXPECT_EQ(component.name, "Tetra");
   EXPECT_EQ(component.partNumber, "T-1");
+}
+
+// Object 3 is made of the cube and the sheet, object 4 of object 3 and the cube again. The
+// translations run along different axes, so a wrong order or a missing level shows.
+TEST(PackageReader, FlattensComponentTreesDepthFirst) {
+  const std::string sheet = meshXML({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  const std::string resources =
+      R"(<m:colorgroup id="7"><m:color color="#112233"/></m:colorgroup>)" +
+      meshObjectXML(1, cubeMeshXML(), R"(name="Cube")") +
+      meshObjectXML(2, sheet, R"(pid="7" pindex="0" name="Sheet")") +
+      componentsObjectXML(3, componentXML(1, transformAttribute(1, 0, 0)) + componentXML(2),
+                          R"(name="Pair")") +
+      componentsObjectXML(4, componentXML(3, transformAttribute(0, 2, 0)) + componentXML(1));
+  const std::string build = R"(<item objectid="4" )" + transformAttribute(0, 0, 3) +
+                            R"(/><item objectid="3"/>)";
+  const Model model = load(PackageWriter().model(modelXML(resources, build)));
+
+  // Each mesh is stored once, however often it is placed.
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.componentCount(), 5u);
+  ASSERT_EQ(model.buildItems.size(), 2u);
+
+  using Transforms = std::vector<TransformRows>;
+  const TransformRows ofItem = translationRows(0, 0, 3);
+  const TransformRows ofPair = translationRows(0, 2, 0);
+  const TransformRows ofCube = translationRows(1, 0, 0);
+  const std::vector<Component>& nested = model.buildItems[0].components;
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].meshIndex, 0);
+  EXPECT_EQ(nested[0].transforms, (Transforms{ofItem, ofPair, ofCube}));
+  EXPECT_EQ(nested[1].meshIndex, 1);
+  EXPECT_EQ(nested[1].transforms, (Transforms{ofItem, ofPair}));
+  EXPECT_EQ(nested[2].meshIndex, 0);
+  EXPECT_EQ(nested[2].transforms, (Transforms{ofItem}));
+  // Name and property reference are those of the mesh object, not of the object around it.
+  EXPECT_EQ(nested[0].name, "Cube");
+  EXPECT_EQ(nested[0].propertyGroupID, std::nullopt);
+  EXPECT_EQ(nested[1].name, "Sheet");
+  EXPECT_EQ(nested[1].propertyGroupID, 7);
+
+  // Absent transforms are left out, not replaced by the identity.
+  const std::vector<Component>& direct = model.buildItems[1].components;
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].transforms, (Transforms{ofCube}));
+  EXPECT_TRUE(direct[1].transforms.empty());
 }
 
 TEST(PackageReader, KeepsOutOfRangeVertexIndicesAsInvalidAndSkipsNoPropertyTable) {
@@ -197,7 +281,9 @@
     ASSERT_NE(colors, nullptr);
     EXPECT_EQ(colors->colors.at(0), (ColorRGBA8{0x11, 0x22, 0x33, 255}));
     ASSERT_EQ(model.buildItems.size(), 1u);
-    EXPECT_EQ(model.buildItems[0].components.size(), 1u);
+    ASSERT_EQ(model.buildItems[0].components.size(), 1u);
+    EXPECT_EQ(model.buildItems[0].components[0].meshIndex, 0);
+    EXPECT_EQ(model.meshes[0].objectID, 1);
   }
 }
 
@@ -227,15 +313,18 @@
   // Ids start at 10 to keep clear of 1, 5, 6 and 8, which are used above. Each object only refers
   // to the cube, so the number of meshes does not grow.
   for (int id = 10; id < 10 + kObjects; ++id) {
-    xml += R"(<object id=")" + std::to_string(id) +
-           R"("><components><component objectid="1"/></components></object>)";
+    xml += componentsObjectXML(id, componentXML(1));
     build += R"(<item objectid=")" + std::to_string(id) + R"("/>)";
   }
   xml += "</resources><build>" + build + "</build></model>";
 
   const Model model = load(PackageWriter().model(xml));
-  // The meshes of objects 1 and 8. The second is read although no item places it.
-  EXPECT_EQ(model.meshes.size(), 2u);
+  // The meshes of objects 8 and 1, in document order. The first is read although no item places
+  // it.
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.meshes[0].objectID, 8);
+  EXPECT_EQ(model.meshes[1].objectID, 1);
+  EXPECT_EQ(model.componentCount(), static_cast<std::size_t>(kObjects));
   // The p7 item is not counted, as p7 is back to its outer meaning in the build.
   ASSERT_EQ(model.buildItems.size(), static_cast<std::size_t>(kObjects));
   EXPECT_EQ(model.buildItems.back().objectID, 10 + kObjects - 1);
@@ -258,6 +347,42 @@
   EXPECT_EQ(model.meshes.at(0).bounds.max, glm::vec3(1, 1, 0));
 }
 
+// Both parts have an object 1 and a colour group 5, so an id means something only within its part.
+TEST(PackageReader, ReadsThePartsThatComponentsName) {
+  const auto coloredCube = [](const std::string& color, double size) {
+    return R"(<m:colorgroup id="5"><m:color color=")" + color + R"("/></m:colorgroup>)" +
+           meshObjectXML(1, cubeMeshXML(size), R"(pid="5" pindex="0")");
+  };
+  const std::string both = componentsObjectXML(
+      10, componentXML(1) + componentXML(1, R"(p:path="/3D/Objects/object_1.model")"));
+  PackageWriter package;
+  // Nothing refers to the last part, so it is not loaded.
+  package.model(modelXML(coloredCube("#FF0000", 1.0) + both, R"(<item objectid="10"/>)"))
+      .part("3D/Objects/object_1.model", modelXML(coloredCube("#0000FF", 2.0), ""))
+      .part("3D/Objects/unused.model", modelXML(coloredCube("#00FF00", 3.0), ""));
+  const Model model = load(package);
+
+  ASSERT_EQ(model.parts.size(), 2u);
+  EXPECT_EQ(model.parts[0].name, "/3D/3dmodel.model");
+  EXPECT_EQ(model.parts[1].name, "/3D/Objects/object_1.model");
+  ASSERT_EQ(model.buildItems.size(), 1u);
+  const std::vector<Component>& components = model.buildItems[0].components;
+  ASSERT_EQ(components.size(), 2u);
+  const float sizes[] = {1.0f, 2.0f};
+  const ColorRGBA8 expectedColors[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(model.parts[i].name);
+    EXPECT_EQ(components[i].propertyGroupID, 5);
+    const Mesh& mesh = model.meshes.at(static_cast<std::size_t>(components[i].meshIndex));
+    EXPECT_EQ(mesh.partIndex, i);
+    EXPECT_EQ(mesh.objectID, 1);
+    EXPECT_EQ(mesh.bounds.max, glm::vec3(sizes[i]));
+    const auto* colors = std::get_if<ColorGroup>(model.resourcesOf(mesh).find(5));
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->colors.at(0), expectedColors[i]);
+  }
+}
+
 // Both models stay in the package throughout, one with two build items and one with a single item.
 // The number of items loaded thus tells which part was taken as the root.
 TEST(PackageReader, FindsTheRootModelThroughThePackageRelationships) {
@@ -301,6 +426,57 @@
     EXPECT_EQ(error.errorDescription(),
               "Cannot read the 3MF model: the package has no 3D model part “/3D/3dmodel.model”");
   }
+}
+
+TEST(PackageReader, RefusesComponentsThatDoNotResolve) {
+  struct Case {
+    const char* what;
+    std::string objects;
+    ModelError::Kind expected;
+  };
+  const Case cases[] = {
+      {"an object that names itself", componentsObjectXML(4, componentXML(4)),
+       ModelError::Kind::componentTree},
+      {"two objects that name each other",
+       componentsObjectXML(3, componentXML(4)) + componentsObjectXML(4, componentXML(3)),
+       ModelError::Kind::componentTree},
+      {"an unknown object", componentsObjectXML(4, componentXML(9)),
+       ModelError::Kind::invalidModel},
+      {"a missing part",
+       componentsObjectXML(4, componentXML(1, R"(p:path="/3D/Objects/none.model")")),
+       ModelError::Kind::unreadablePart},
+  };
+  for (const Case& c : cases) {
+    const std::string resources = meshObjectXML(1, cubeMeshXML()) + c.objects;
+    const std::string xml = modelXML(resources, R"(<item objectid="4"/>)");
+    EXPECT_EQ(loadFailure(PackageWriter().model(xml)), c.expected) << c.what;
+  }
+}
+
+// The lowered limits lie well below what the trees need, so the exact way of counting does not
+// matter here.
+TEST(PackageReader, BoundsDepthAndReferencesOfComponentTrees) {
+  // Each object from 2 to `top` names the one before it `copies` times; object 1 is the cube.
+  const auto tree = [](int top, int copies) {
+    std::string resources = meshObjectXML(1, cubeMeshXML());
+    for (int id = 2; id <= top; ++id) {
+      std::string components;
+      for (int copy = 0; copy < copies; ++copy) components += componentXML(id - 1);
+      resources += componentsObjectXML(id, components);
+    }
+    return PackageWriter().model(
+        modelXML(resources, R"(<item objectid=")" + std::to_string(top) + R"("/>)"));
+  };
+
+  ReaderLimits shallow;
+  shallow.maxComponentDepth = 2;
+  EXPECT_EQ(load(tree(5, 1)).componentCount(), 1u);
+  EXPECT_EQ(loadFailure(tree(5, 1), shallow), ModelError::Kind::componentTree);
+
+  ReaderLimits fewReferences;
+  fewReferences.maxComponentReferences = 3;
+  EXPECT_EQ(load(tree(4, 2)).componentCount(), 8u);
+  EXPECT_EQ(loadFailure(tree(4, 2), fewReferences), ModelError::Kind::componentTree);
 }
 
 // The source is the part that contains the reference, and a relative target starts from that
